Every island operation promises to check, after its remote call succeeds or fails, that the signed-in principal is still the one it started with. Today that holds only once the data source has returned its task. If the data source throws straight from the call, the exception reaches the caller unchecked, so a sign-in change during the operation is reported as some other failure. All six operations should apply the check to such failures too, and should stop repeating the same supplier and await steps. Results, arguments sent and name validation must stay as they are.

Each of the six operations follows the same recipe: copy `_remote`, build a supplier with `storedTokenSupplier(_tokens)`, await `whilePrincipalCurrent` with the supplier and the remote task, and convert the DTO. The weak point is where the remote call sits. An expression such as `remote->getMyIslands(supplier)` is an argument of `whilePrincipalCurrent`, so it is evaluated before that function starts. If the call throws instead of returning a task, `whilePrincipalCurrent` is never entered and `ensureCurrent` never runs.

As an example, take a data source whose `getMyIslands` is a plain function. It binds the supplier, the principal then changes, and the function throws an offline `ApiFailure` directly. Under the present lines `fetchMyIslands` fails with the offline failure. The repository's contract says a changed principal ends the operation with AUTH_CONTEXT_CHANGED, whether the call succeeded or failed, so this is the wrong answer. A data source written as a coroutine stores the same exception in its task and already gets the right one. The outcome should not depend on how the data source happens to be implemented.

The header that supplies `whilePrincipalCurrent` also offers `storedPrincipalCall`, which covers this case. It takes the token storage and a callable, makes the supplier itself, and invokes the callable inside a task. An immediate throw therefore becomes a failed outcome, and the check runs before that failure is rethrown. In the example above, `fetchMyIslands` then fails with AUTH_CONTEXT_CHANGED. If the principal has not changed, the offline failure still reaches the caller as it does now.

I could instead wrap each remote call in `async::invokeTask` and keep the rest, but that would make six repeated recipes longer and leave the next operation free to forget the wrapper. A private helper in this class would only duplicate what the shared header already has. Handing each operation's call to `storedPrincipalCall` fixes the gap and removes the repetition together, leaving each method with little more than the arguments it sends.

For four of the operations the conversion is a plain `toDomain()`, so `domainOf` can wrap the checked task and the method can simply return the result. These methods then stop being coroutines themselves, which makes lifetimes matter: their parameters are gone once they return. The lambdas therefore capture `islandId`, `inviteCode` and `request` by value, never by reference. They also capture a copy of `_remote`, so the data source still outlasts the wait even if the repository is destroyed meanwhile. The comment that credits the coroutine with holding that reference has to say that the call holds it.

`fetchArchipelagoPage` cannot use `domainOf`. `ArchipelagoSummaryDto` has both `toDomain()` and `toPageDomain()`, and the first gives only the graph, without the cursors and the total that paging needs. This method stays a coroutine: it awaits the DTO and calls `toPageDomain()` explicitly. I want a short comment there, because otherwise someone may later try to make it match its neighbours.

`updateIsland` also stays a coroutine, for a different reason. It throws `islandNameInvalid()` before any token or network work, and callers expect that failure when they await the task, not from the call itself. In a plain function the throw would escape immediately. With the name "  Cove  ", both the present and the new code send "Cove", because `trimmed` is still taken from `*valid`; it simply becomes a capture of the lambda. In both coroutines I give the lambda a name before the `co_await`, since the comments on the async helpers advise passing named values.

Argument order deserves care while these calls move. `createIsland` takes the description before the name, and `getArchipelagoPage` takes the edge cursor and limit before the node pair. Both orders stay exactly as they are, along with the comments that warn about them. The idempotency key still comes from the request. Conversion to the domain value still happens after the principal check, so a stale answer is never converted and returned.

A test should use a fake data source that binds the supplier, switches the principal and throws directly from the call, and should expect AUTH_CONTEXT_CHANGED from each operation. A companion case without the switch should expect the thrown failure unchanged. I would also pin down that an invalid name fails only when the task is awaited and never reaches the data source, that page cursors survive `fetchArchipelagoPage`, and that a call still completes when the repository is released while waiting.

@@ -18,52 +18,47 @@
 
 QCoro::Task<QList<IslandMembershipSummary>> ApiIslandsRepository::fetchMyIslands()
 {
-    // The coroutine holds its own reference, here and in the methods below, so the data source
-    // outlasts the wait.
-    const auto remote = _remote;
-    const auto supplier = storedTokenSupplier(_tokens);
-    const MyIslandsDto dto = co_await whilePrincipalCurrent(supplier, remote->getMyIslands(supplier));
-    co_return dto.toDomain();
+    // The call holds its own reference, here and in the methods below, so the data source outlasts
+    // the wait. It is made inside the task, so one that throws at once is checked as well.
+    return domainOf(storedPrincipalCall(
+        _tokens, [remote = _remote](const auto &supplier) { return remote->getMyIslands(supplier); }));
 }
 
 QCoro::Task<ArchipelagoPage> ApiIslandsRepository::fetchArchipelagoPage(ArchipelagoPageRequest request)
 {
-    const auto remote = _remote;
-    const auto supplier = storedTokenSupplier(_tokens);
     // Edges and nodes are paged separately, each with its own cursor and limit; the edge pair
     // comes first, and swapped cursors could go unnoticed by the compiler.
-    const ArchipelagoSummaryDto dto = co_await whilePrincipalCurrent(
-        supplier, remote->getArchipelagoPage(supplier, request.edgeCursor, request.edgeLimit, request.nodeCursor,
-                                             request.nodeLimit));
+    const auto call = [remote = _remote, request](const auto &supplier) {
+        return remote->getArchipelagoPage(supplier, request.edgeCursor, request.edgeLimit, request.nodeCursor,
+                                          request.nodeLimit);
+    };
+    const ArchipelagoSummaryDto dto = co_await storedPrincipalCall(_tokens, call);
+    // Not domainOf: toDomain() gives the graph alone, without the cursors and the total.
     co_return dto.toPageDomain();
 }
 
 QCoro::Task<IslandSnapshot> ApiIslandsRepository::fetchIslandSnapshot(QString islandId)
 {
-    const auto remote = _remote;
-    const auto supplier = storedTokenSupplier(_tokens);
-    const IslandSnapshotDto dto = co_await whilePrincipalCurrent(supplier, remote->getIslandSnapshot(supplier, islandId));
-    co_return dto.toDomain();
+    return domainOf(storedPrincipalCall(_tokens, [remote = _remote, islandId](const auto &supplier) {
+        return remote->getIslandSnapshot(supplier, islandId);
+    }));
 }
 
 QCoro::Task<IslandWriteResult> ApiIslandsRepository::createIsland(IslandCreateRequest request)
 {
-    const auto remote = _remote;
-    const auto supplier = storedTokenSupplier(_tokens);
     // The idempotency key comes from the request, so a caller that repeats the same request sends
     // the same key. Mind the argument order: the description comes before the name.
-    const IslandWriteResultDto dto = co_await whilePrincipalCurrent(
-        supplier, remote->createIsland(supplier, request.description, request.joinPolicy, request.name,
-                                       request.idempotencyKey));
-    co_return dto.toDomain();
+    return domainOf(storedPrincipalCall(_tokens, [remote = _remote, request](const auto &supplier) {
+        return remote->createIsland(supplier, request.description, request.joinPolicy, request.name,
+                                    request.idempotencyKey);
+    }));
 }
 
 QCoro::Task<IslandWriteResult> ApiIslandsRepository::joinIsland(QString inviteCode)
 {
-    const auto remote = _remote;
-    const auto supplier = storedTokenSupplier(_tokens);
-    const IslandWriteResultDto dto = co_await whilePrincipalCurrent(supplier, remote->joinIsland(supplier, inviteCode));
-    co_return dto.toDomain();
+    return domainOf(storedPrincipalCall(_tokens, [remote = _remote, inviteCode](const auto &supplier) {
+        return remote->joinIsland(supplier, inviteCode);
+    }));
 }
 
 QCoro::Task<IslandWriteResult> ApiIslandsRepository::updateIsland(QString islandId, QString name)
@@ -74,10 +69,9 @@
     if (!valid)
         throw islandNameInvalid();
     // The form the validation returned is sent, not the caller's text.
-    const QString trimmed = *valid;
-    const auto remote = _remote;
-    const auto supplier = storedTokenSupplier(_tokens);
-    const IslandWriteResultDto dto =
-        co_await whilePrincipalCurrent(supplier, remote->updateIsland(supplier, islandId, trimmed));
+    const auto call = [remote = _remote, islandId, trimmed = *valid](const auto &supplier) {
+        return remote->updateIsland(supplier, islandId, trimmed);
+    };
+    const IslandWriteResultDto dto = co_await storedPrincipalCall(_tokens, call);
     co_return dto.toDomain();
 }
